Answering a custom protocol request copies the whole response body on the loop thread before the engine sees it. A large asset therefore sits in memory twice, and the loop stalls for the length of the copy. The copy's length is also cut to 32 bits, so a body of 4 GiB or more reaches the page silently shortened. The engine should read the very bytes that the handler produced, at their full length, and from any thread it likes. Statuses, headers, reason phrases and the once-only answer must stay as they are.

When a handler responds, `respond` moves the `ProtocolResponse` into a loop task, and the task calls `PendingRequest::answer` with a const reference. Up to that point the body has only been moved. Then `answer` calls `SHCreateMemStream`, which copies the bytes, as the comment above it says. The vector that the handler filled stays alive inside the task's closure until the task is destroyed, so both buffers exist while the response is made, set and completed.

That has two costs. The first is memory: a 30 MiB body is 31,457,280 bytes in the vector and the same number again in the memory stream. The second is time on the loop thread, because the allocation and the copy run inside the task, where they delay every window message behind them. Small answers hide this, but a bundled script or an image does not.

The cast is a separate fault in the same call. `SHCreateMemStream` takes a `UINT`, so the body size goes through `static_cast<UINT>`. In a 64-bit build, a body of 4 GiB plus 10 bytes becomes a length of 10. The call succeeds, the response is set and the deferral is completed, so the page receives 10 bytes with the handler's own status and headers. Nothing in that path notices.

There is a third, smaller consequence. If the copy cannot be allocated, `answer` returns early and the deferral is never completed. The interface describes an uncompleted request as one the engine never answers. So a body that the handler managed to build can still leave the page waiting, only because a second buffer of the same size is not available.

The engine interface asks for an `IStream` and promises to take its own reference, so the stream is the right place to change. I add a `BodyStream` class that owns the bytes and implements `IStream` over them. `answer` takes the response by value and moves `response.body` into a shared vector, and the stream holds that vector. The handler's allocation is then the one the engine reads, and it is freed when the last reference to the stream goes.

I consider two smaller fixes and reject both. Checking the size before the cast would turn a short answer into a refusal, but it would leave the copy in place. `CreateStreamOnHGlobal` accepts larger sizes, but it wants an `HGLOBAL`, so the vector would still have to be copied into one. Neither makes the engine read the handler's bytes, and only an object of our own can do that.

For the move to reach `answer`, the task's lambda has to become `mutable`, because its captured response is const otherwise and `std::move` would quietly select a copy. The captures stay copyable, so the lambda still fits the `std::function` that `run_on_loop` takes. The task is meant to run once, and `respond` already empties `m_pending`, so no second run can find a moved-from body.

Threading needs care. The stream is created on the loop thread, but the engine probably does its reading elsewhere, and a plain COM object would then be marshalled back to the loop thread for each read. That would return the stall in another form. `BodyStream` therefore aggregates the free-threaded marshaler and answers for `IAgileObject`. To make that claim honest, its reference count is atomic, its position is guarded by a mutex, and its bytes are const.

If creating the marshaler fails, `m_marshaler` stays null and `IMarshal` is reported as unsupported, so COM falls back to its standard marshalling. That is slower but still correct, so I see no reason to fail the answer over it.

Reading goes through one helper, `take`, which advances the position under the lock and returns a span over the claimed bytes. Copying happens after the lock is released, which is safe because the bytes never change. It also means that `CopyTo` does not call a foreign stream's `Write` while holding our mutex. `CopyTo` writes in pieces of at most 1 MiB, since `Write` counts in a `ULONG`, and it returns `STG_E_MEDIUMFULL` if the target accepts nothing while bytes remain.

Take the five-byte body "hello" and reads of three bytes. The first `Read` gives "hel" and `S_OK`. The second gives "lo", a count of 2 and `S_FALSE`, which is the documented signal for reaching the end. A third gives a count of 0 and `S_FALSE`. A seek of -2 from the end lands on position 3, while a seek of -6 from the end is refused with `STG_E_INVALIDFUNCTION` and leaves the position alone. For the body of 4 GiB plus 10 bytes, `Stat` now reports 4,294,967,306 instead of the stream ending after 10.

The remaining `IStream` methods follow from the stream being read-only. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, while `Commit` and `Revert` have nothing to do and succeed. `Clone` shares the same vector and starts at the current position, so even a clone costs no second body. An empty body needs no special case: `take` returns an empty span, and the response still gets a stream.

The call to `make_response`, the immediate `Release` and the condition around `complete` stay as they are, so the status, reason phrase and header block are built as before. The stream can no longer come back null, so that early return goes, and the comment above `answer` now names only the response and `set_response` as failures that leave the deferral uncompleted. `SHCreateMemStream` was the reason for `shlwapi.h`, so that include goes as well. I still have to check that nothing else in the file relies on it.

Tests should pin this down through a stand-in engine that keeps the stream given to `make_response`. I want the body to compare equal when read in small pieces, the size from `Stat` to match, a clone to continue from the same position, and an empty body to read as zero bytes. Reading the kept stream from a worker thread after the responder is gone would cover ownership. The 4 GiB case is too heavy for a routine test, so there I rely on the size never passing through a 32-bit type except for individual pieces.

@@ -4,8 +4,9 @@
  * environment and view creation by pumping the loop's messages until each answer arrives, installs
  * the window.ipc and startup scripts, and navigates. Custom protocol handlers are served through
  * http host-name filters: each matching resource request is deferred, handed to the handler with a
- * responder, and answered back on the loop thread through LoopTasks. A subclass of the parent
- * window keeps the view sized to its client area.
+ * responder, and answered back on the loop thread through LoopTasks, where the engine is given a
+ * stream over the handler's own bytes. A subclass of the parent window keeps the view sized to its
+ * client area.
  */
 #include "platform/web_view.h"
 
@@ -19,9 +20,13 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <ole2.h>
-#include <shlwapi.h>
-
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <span>
 
 namespace velmora::platform {
 namespace {
@@ -29,6 +34,9 @@
 // Handed unchanged to the engine as the environment's browser arguments in start.
 constexpr wchar_t BROWSER_ARGUMENTS[] =
     L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+
+// The most a response body hands to another stream in one write; a write counts in 32 bits.
+constexpr std::size_t COPY_PIECE = 1024 * 1024;
 
 // The frozen window.ipc of the top frame. The engine's own function is taken at document start,
 // before any page script can replace it.
@@ -150,6 +158,179 @@
     }
 }
 
+// A read-only stream over a response body that it owns, so the engine reads the bytes the handler
+// produced and not a copy. Any thread may use it: the bytes never change, the position is locked,
+// and the free-threaded marshaler spares reads from other apartments the way back to the loop.
+class BodyStream final : public IStream {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Starts with one reference, the creator's. Without the marshaler COM marshals as usual.
+    explicit BodyStream(std::shared_ptr<Bytes const> bytes, std::uint64_t position = 0)
+        : m_bytes(std::move(bytes)), m_position(position) {
+        (void)CoCreateFreeThreadedMarshaler(this, &m_marshaler);
+    }
+    BodyStream(BodyStream const&) = delete;
+    BodyStream& operator=(BodyStream const&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) {
+            return E_POINTER;
+        }
+        if (id == __uuidof(IMarshal) && m_marshaler) {
+            return m_marshaler->QueryInterface(id, object);
+        }
+        // IAgileObject only marks the object; it has no methods of its own.
+        if (id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) ||
+            id == __uuidof(IStream) || id == __uuidof(IAgileObject)) {
+            *object = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG const remaining = --m_references;
+        if (remaining == 0) {
+            delete this;
+        }
+        return remaining;
+    }
+
+    // S_FALSE says that the end came before the buffer was full.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
+        if (!buffer) {
+            return STG_E_INVALIDPOINTER;
+        }
+        auto const taken = take(wanted);
+        std::ranges::copy(taken, static_cast<std::uint8_t*>(buffer));
+        if (got) {
+            *got = static_cast<ULONG>(taken.size());
+        }
+        return taken.size() == wanted ? S_OK : S_FALSE;
+    }
+
+    // A position past the end is allowed and reads nothing; one before the start is refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* reached) override {
+        std::scoped_lock const lock(m_lock);
+        std::uint64_t base = 0;
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = m_position;
+            break;
+        case STREAM_SEEK_END:
+            base = m_bytes->size();
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        auto const offset = static_cast<std::uint64_t>(move.QuadPart);
+        if (move.QuadPart < 0 && 0 - offset > base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        m_position = base + offset;
+        if (reached) {
+            reached->QuadPart = m_position;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) {
+            return STG_E_INVALIDPOINTER;
+        }
+        auto rest = take(wanted.QuadPart);
+        std::uint64_t copied = 0;
+        HRESULT result = S_OK;
+        while (!rest.empty() && SUCCEEDED(result)) {
+            auto const piece = rest.first(rest.size() < COPY_PIECE ? rest.size() : COPY_PIECE);
+            ULONG put = 0;
+            result = target->Write(piece.data(), static_cast<ULONG>(piece.size()), &put);
+            if (put == 0) {
+                break;
+            }
+            copied += put;
+            rest = rest.subspan(put);
+        }
+        if (read) {
+            read->QuadPart = copied;
+        }
+        if (written) {
+            written->QuadPart = copied;
+        }
+        return SUCCEEDED(result) && !rest.empty() ? STG_E_MEDIUMFULL : result;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = m_bytes->size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The clone shares the bytes and has a position of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (!clone) {
+            return STG_E_INVALIDPOINTER;
+        }
+        std::scoped_lock const lock(m_lock);
+        *clone = new (std::nothrow) BodyStream(m_bytes, m_position);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(void const*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+private:
+    // Only the last Release destroys the stream.
+    ~BodyStream() {
+        if (m_marshaler) {
+            m_marshaler->Release();
+        }
+    }
+
+    // Moves the position over the next bytes, at most `wanted`, and returns them.
+    std::span<std::uint8_t const> take(std::uint64_t wanted) {
+        std::scoped_lock const lock(m_lock);
+        if (m_position >= m_bytes->size()) {
+            return {};
+        }
+        auto const rest = std::span(*m_bytes).subspan(static_cast<std::size_t>(m_position));
+        auto const taken =
+            rest.first(wanted < rest.size() ? static_cast<std::size_t>(wanted) : rest.size());
+        m_position += taken.size();
+        return taken;
+    }
+
+    std::atomic<ULONG> m_references = 1;
+    std::shared_ptr<Bytes const> const m_bytes;
+    std::mutex m_lock;
+    std::uint64_t m_position;
+    IUnknown* m_marshaler = nullptr;
+};
+
 // A request the page is waiting on, with what answering it takes. Lives on the loop thread.
 struct PendingRequest {
     std::shared_ptr<EngineEnvironment> environment;
@@ -157,15 +338,11 @@
     std::shared_ptr<EngineResourceRequest> request;
     std::unique_ptr<EngineDeferral> deferral;
 
-    // SHCreateMemStream copies the bytes; make_response takes its own reference, so this one is
-    // dropped at once. A failure at the stream, the response or set_response leaves the deferral
-    // uncompleted.
-    void answer(ProtocolResponse const& response) const {
-        IStream* body =
-            SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size()));
-        if (!body) {
-            return;
-        }
+    // The body moves into the stream; make_response takes its own reference, so this one is
+    // dropped at once. A failure at the response or set_response leaves the deferral uncompleted.
+    void answer(ProtocolResponse response) const {
+        auto* body = new BodyStream(
+            std::make_shared<BodyStream::Bytes const>(std::move(response.body)));
         auto made = environment->make_response(response.status, reason_phrase(response.status),
                                                header_block(response.headers), body);
         body->Release();
@@ -185,15 +362,17 @@
 
     // The exchange makes a responder answer at most once: a second call finds no pending request
     // and returns. The pending request moves into the loop task, so the answer is always given on
-    // the loop thread.
+    // the loop thread. The response moves with it and on into the answer, so its body is not
+    // copied on the way.
     void respond(ProtocolResponse response) override {
         auto pending = std::exchange(m_pending, nullptr);
         if (!pending) {
             return;
         }
-        m_tasks->run_on_loop([pending = std::move(pending), response = std::move(response)] {
-            pending->answer(response);
-        });
+        m_tasks->run_on_loop(
+            [pending = std::move(pending), response = std::move(response)]() mutable {
+                pending->answer(std::move(response));
+            });
     }
 
 private:
